The date-time tests claim to check both COleDateTime and COleDateTimeSpan, but the span class is barely covered. Only a few parts of positive spans are read back. Negative spans, carries between parts, the minute, second and day totals, how statuses combine, and how spans compare are all unchecked. Date differences are tried in one direction, and the compound assignments with spans not at all. A sign or status mistake there could go unnoticed. Please extend the tests to cover these behaviours, including dates before day 0, without weakening any existing check or changing the library.

The comment at the top promises checks for COleDateTime and COleDateTimeSpan, but the second half of that promise is thin. In the arithmetic test a span serves mostly as a tool: twelve hours are added to a date, one day is taken away, and a difference is read as 12.0 total hours. The one span examined for its own sake is s, built from 1, 2, 3, 4, and its block asserts GetDays, GetMinutes and GetSeconds but not GetHours. The hours value could come back wrong there and that block would still pass.

That matters because the span class has rules of its own. Its header keeps a double count of days next to a status. Arithmetic merges the two statuses, with invalid outranking null, and still computes the number. The getters and order comparisons read the number alone, while equality also compares the status. The parts are signed like the span. These are exactly the details that a well-meant cleanup can change without anyone noticing, so I want tests that state them.

I considered moving the span work to a test file of its own. The opening comment already puts spans in this file's scope, though, and half of the interesting behaviour is the interplay between spans and dates below day 0. Keeping them together lets the existing kDates rows do double duty, so I extend the present tests where a span belongs to their subject and add three tests for the class itself. The opening comment gets a sentence on what a span is and what its cases cover.

For the parts and totals I follow the pattern of kDates: a table, kSpans, with the constructor arguments, the total in seconds, and the four parts expected back. The constructor does not range-check its arguments, so carries are the natural inputs. The arguments 0, 36, 0, 0 and 1, 12, 0, 0 both come to 129600 seconds and must both read as 1 day and 12 hours. Passing 90061 as the seconds argument is a good probe, because it equals 86400 + 3600 + 60 + 1 and must give 1 in all four parts.

Signs deserve rows of their own. Minus one and a half days is -129600 seconds. GetDays gives -1, and GetHours divides to -36 and takes the remainder by 24, which truncates toward zero and gives -12. A version that used floor division would answer -2 days and 12 hours, which is the same length but breaks the documented convention. Mixed arguments are covered as well: 1 day and -1 hour is 82800 seconds, so it reads as 0 days and 23 hours, and the mirrored row reads as 0 and -23.

One row is deliberately large: 3000000 days and one second. Its total of 259200000001 seconds does not fit in 32 bits, so it guards the wide integer behind the parts. The stored double is coarser at that size. Neighbouring values near three million days lie about 4.7e-10 day apart, roughly 0.04 ms, so I compare total seconds with a tolerance of 1e-3. That is far below a second and well above the representation error. The totals in minutes, hours and days are compared with the same figure divided by 60, 3600 and 86400.

Two properties are cheap to check on every row of that table. Building a new span from the four parts must give the same total, and negating a span must negate each part. Both follow from parts that share the span's sign, and both would fail if one getter followed another convention than the rest.

Rounding belongs next to the date case that already uses 86399.6 seconds. The header says that the parts come from the span rounded to the second, so this length must read as 1 day with 0 hours, minutes and seconds. The total is not rounded and stays at 86399.6. The rounding function is only declared in the header. It probably rounds to the nearest second, and 0.6 is clear of any question about how ties are treated.

For dates, the loop over kDates can measure each date from day 0 and then add that span back to day 0. The expected distance is not the stored number when it is negative and has a fraction. For -1.25 the whole part is -1 and the fraction counts forward, so the distance is -0.75. A plain subtraction of the raw numbers would report -1.25. I write this as a small helper, ContinuousDays, using std::trunc and std::fabs, which needs the cmath header. The round trip keeps the loop's 1e-9 tolerance, because the row for the year 9999 cannot promise bit equality.

The arithmetic test measures only after minus before, so I add the reverse. With before at 18:00 on day -1 and after at 06:00 on day 0, the reversed difference must be -12 hours, and GetHours must also give -12. Adding a span of -1 day must land on the same moment as subtracting one day. The compound operators get a round trip across day 0: twelve hours forward from before must equal after, and twelve hours back must equal before. These values are quarters and halves of a day, which a double holds exactly, so plain equality is justified, as in the checks already there.

The existing pair -1.75 and -1.25 shows that 18:00 compares later than 06:00 on the same day. The difference should agree with that order, giving 0.5 day where the raw numbers give -0.5. I also use LE and GE there, since only the strict comparisons are exercised at that point. The weekday test gains a link between spans and the calendar: 7 March 2024 lies 66 whole days after 1 January while its day of the year is 67, and adding three days to that Thursday must wrap to Sunday, which is 1.

Status merging is a nine-way question, since each operand is valid, invalid or null, so I spell out all nine pairs. With 0.75 and 0.5 as the numbers, the sum must be 1.25 and the difference 0.25 whatever the statuses are, because the header computes the number even for a result that is not valid. The compound forms must agree with the plain ones, and negation must keep the status of its operand.

Comparison is the last piece. Spans of 1 minute 30 seconds and of 90 seconds produce the same double, so they must be equal. A copy marked invalid must stop being equal to its source and yet remain both less-or-equal and greater-or-equal to it, because order ignores the status. This looks odd, which is a good reason to write it down with a comment. SetDateTimeSpan must then make the marked span valid again. I also check that -2 days is less than -1 day, so the order is by signed value and not by length.

I leave one area alone on purpose: what a date does when it is combined with an invalid or null span. The headers declare those operators without stating the rule, so an assertion would be a guess, and the implementation would have to be checked first. Everything I do assert follows from the inline span code, the documented meaning of its parts, or the date behaviour that the present tests already fix. No existing check is removed or loosened.

@@ -4,10 +4,14 @@
  * SYSTEMTIME, time_t and VARIANT. A DATE counts days from 30 December 1899, and its fraction is
  * the time of day, counted forward even when the day number is negative. That rule makes the plain
  * number unfit for ordering or arithmetic before day 0, which is why several cases sit there.
+ * A span is a plain signed count of days with a status of its own. Its cases cover the parts, the
+ * totals, the merging of statuses, the comparisons, and the way spans move dates and measure them.
  * Failure shows in the object's status, so the tests read GetStatus rather than catch exceptions.
  */
 #include <afxdisp.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,32 @@
     {2024, 2, 29, 0, 0, 1, 45351.0 + 1 / 86400.0, "2/29/2024 12:00:01 AM"},
     {100, 1, 1, 0, 0, 0, -657434.0, "1/1/100"},
     {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, "12/31/9999 11:59:59 PM"},
+};
+
+// Days on a scale without the fold below day 0: -1.25 becomes -1 + 0.25 = -0.75.
+double ContinuousDays(DATE date) {
+  const double whole = std::trunc(date);
+  return whole + std::fabs(date - whole);
+}
+
+struct SpanCase {
+  LONG d;
+  int h, mi, s;                        // constructor arguments, which are not range-checked
+  double total;                        // the whole length in seconds
+  LONG days, hours, minutes, seconds;  // the parts read back
+};
+
+// The parts carry the sign of the span and truncate toward zero, so -1.5 days reads as -1 day and
+// -12 hours, not as -2 days and 12 hours.
+const SpanCase kSpans[] = {
+    {0, 0, 0, 0, 0.0, 0, 0, 0, 0},
+    {1, 12, 0, 0, 129600.0, 1, 12, 0, 0},
+    {0, 36, 0, 0, 129600.0, 1, 12, 0, 0},  // the hours carry into a day
+    {0, 0, 0, 90061, 90061.0, 1, 1, 1, 1},
+    {-1, -12, 0, 0, -129600.0, -1, -12, 0, 0},
+    {1, -1, 0, 0, 82800.0, 0, 23, 0, 0},  // mixed signs are summed first
+    {-1, 1, 0, 0, -82800.0, 0, -23, 0, 0},
+    {3000000, 0, 0, 1, 259200000001.0, 3000000, 0, 0, 1},  // more seconds than 32 bits hold
 };
 
 TEST(DateTimeTest, ComponentsDatesAndTextAgree) {
@@ -59,6 +89,14 @@
     // date on midnight.
     EXPECT_TRUE(parsed.ParseDateTime(fromDate.Format())) << c.text;
     EXPECT_NEAR(parsed.m_dt, c.date, 1e-9) << c.text;
+    // The distance from day 0 runs on the continuous scale, and adding it to day 0 leads back to
+    // the date, folded again where it is negative.
+    COleDateTimeSpan sinceDayZero = fromDate - COleDateTime(0.0);
+    EXPECT_EQ(sinceDayZero.GetStatus(), COleDateTimeSpan::valid) << c.text;
+    EXPECT_NEAR(sinceDayZero.GetTotalDays(), ContinuousDays(c.date), 1e-9) << c.text;
+    COleDateTime rebuilt = COleDateTime(0.0) + sinceDayZero;
+    EXPECT_EQ(rebuilt.GetStatus(), COleDateTime::valid) << c.text;
+    EXPECT_NEAR(rebuilt.m_dt, c.date, 1e-9) << c.text;
   }
 }
 
@@ -73,6 +111,13 @@
   // 0.4 seconds round down to midnight, and Format then leaves the time out.
   COleDateTime early(36585.0 + (0.4 / 86400.0));
   EXPECT_EQ(U8(early.Format()), "2/29/2000");
+  // The parts of a span carry in the same way, while its totals keep the fraction.
+  COleDateTimeSpan almostDay(86399.6 / 86400.0);
+  EXPECT_EQ(almostDay.GetDays(), 1);
+  EXPECT_EQ(almostDay.GetHours(), 0);
+  EXPECT_EQ(almostDay.GetMinutes(), 0);
+  EXPECT_EQ(almostDay.GetSeconds(), 0);
+  EXPECT_NEAR(almostDay.GetTotalSeconds(), 86399.6, 1e-6);
 }
 
 TEST(DateTimeTest, DayOfWeekAndYear) {
@@ -82,6 +127,11 @@
   EXPECT_EQ(t.GetDayOfYear(), 31 + 29 + 7);
   EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);  // a Saturday
   EXPECT_EQ(COleDateTime(2023, 12, 31, 0, 0, 0).GetDayOfYear(), 365);
+  // The span from 1 January counts the days gone by, one less than the day of the year.
+  EXPECT_EQ((t - COleDateTime(2024, 1, 1, 0, 0, 0)).GetDays(), 66);
+  // Two days on is Saturday, and the third wraps round to Sunday.
+  EXPECT_EQ((t + COleDateTimeSpan(2, 0, 0, 0)).GetDayOfWeek(), 7);
+  EXPECT_EQ((t + COleDateTimeSpan(3, 0, 0, 0)).GetDayOfWeek(), 1);
 }
 
 TEST(DateTimeTest, InvalidInputGivesInvalidStatus) {
@@ -162,6 +212,10 @@
   EXPECT_NEAR(after.m_dt, 0.25, 1e-9);
   EXPECT_LT(before, after);
   EXPECT_GT(COleDateTime(-1.75), COleDateTime(-1.25));  // 18:00 is after 06:00 on the same day
+  EXPECT_LE(before, after);
+  EXPECT_GE(COleDateTime(-1.75), COleDateTime(-1.25));
+  // The difference agrees with that order, though the raw numbers would give -0.5.
+  EXPECT_NEAR((COleDateTime(-1.75) - COleDateTime(-1.25)).GetTotalDays(), 0.5, 1e-9);
   // The raw numbers differ by 2.0, but the true distance is half a day.
   COleDateTimeSpan span = after - before;
   EXPECT_NEAR(span.GetTotalHours(), 12.0, 1e-9);
@@ -169,12 +223,103 @@
   // On the continuous scale 0.25 - 1 = -0.75, which is day -1 at 06:00 and is stored as -1.25.
   COleDateTime back = after - COleDateTimeSpan(1, 0, 0, 0);
   EXPECT_EQ(back, COleDateTime(1899, 12, 29, 6, 0, 0));
+  // Adding a negative span is the same as subtracting the positive one.
+  EXPECT_EQ(after + COleDateTimeSpan(-1, 0, 0, 0), back);
+  // Swapping the operands turns the sign of the difference, in the total and in the parts.
+  COleDateTimeSpan reversed = before - after;
+  EXPECT_NEAR(reversed.GetTotalHours(), -12.0, 1e-9);
+  EXPECT_EQ(reversed.GetHours(), -12);
+  // The compound forms cross day 0 in both directions.
+  COleDateTime moving = before;
+  moving += COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_EQ(moving, after);
+  moving -= COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_EQ(moving, before);
   COleDateTime last(9999, 12, 31, 0, 0, 0);
   EXPECT_EQ((last + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
   COleDateTimeSpan s(1, 2, 3, 4);
   EXPECT_EQ(s.GetDays(), 1);
+  EXPECT_EQ(s.GetHours(), 2);
   EXPECT_EQ(s.GetMinutes(), 3);
   EXPECT_EQ(s.GetSeconds(), 4);
+}
+
+TEST(DateTimeTest, SpanPartsAndTotalsAgree) {
+  for (const auto& c : kSpans) {
+    SCOPED_TRACE(testing::Message() << c.d << "d " << c.h << "h " << c.mi << "m " << c.s << "s");
+    COleDateTimeSpan span(c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    // Near three million days neighbouring doubles are about 0.04 ms apart, hence 1e-3 second.
+    EXPECT_NEAR(span.GetTotalSeconds(), c.total, 1e-3);
+    EXPECT_NEAR(span.GetTotalMinutes(), c.total / 60, 1e-3);
+    EXPECT_NEAR(span.GetTotalHours(), c.total / 3600, 1e-3);
+    EXPECT_NEAR(span.GetTotalDays(), c.total / 86400, 1e-9);
+    EXPECT_EQ(span.GetDays(), c.days);
+    EXPECT_EQ(span.GetHours(), c.hours);
+    EXPECT_EQ(span.GetMinutes(), c.minutes);
+    EXPECT_EQ(span.GetSeconds(), c.seconds);
+    // The parts share one sign, so they add up to the span again.
+    COleDateTimeSpan rebuilt(span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds());
+    EXPECT_NEAR(rebuilt.GetTotalSeconds(), c.total, 1e-3);
+    COleDateTimeSpan negated = -span;
+    EXPECT_EQ(negated.GetDays(), -c.days);
+    EXPECT_EQ(negated.GetHours(), -c.hours);
+    EXPECT_EQ(negated.GetMinutes(), -c.minutes);
+    EXPECT_EQ(negated.GetSeconds(), -c.seconds);
+  }
+}
+
+TEST(DateTimeTest, SpanArithmeticMergesStatuses) {
+  using Span = COleDateTimeSpan;
+  // Invalid outranks null, and null outranks valid, on either side.
+  struct Case {
+    Span::DateTimeSpanStatus a, b, expected;
+  } const cases[] = {
+      {Span::valid, Span::valid, Span::valid},     {Span::valid, Span::null, Span::null},
+      {Span::null, Span::valid, Span::null},       {Span::null, Span::null, Span::null},
+      {Span::valid, Span::invalid, Span::invalid}, {Span::invalid, Span::valid, Span::invalid},
+      {Span::null, Span::invalid, Span::invalid},  {Span::invalid, Span::null, Span::invalid},
+      {Span::invalid, Span::invalid, Span::invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "statuses " << c.a << " and " << c.b);
+    Span a(0.75);
+    a.SetStatus(c.a);
+    Span b(0.5);
+    b.SetStatus(c.b);
+    // The number is computed whatever the status says.
+    Span sum = a + b;
+    EXPECT_EQ(sum.GetStatus(), c.expected);
+    EXPECT_EQ(sum.GetTotalDays(), 1.25);
+    Span difference = a - b;
+    EXPECT_EQ(difference.GetStatus(), c.expected);
+    EXPECT_EQ(difference.GetTotalDays(), 0.25);
+    Span running = a;
+    running += b;
+    EXPECT_EQ(running, sum);
+    running -= b;
+    EXPECT_EQ(running.GetStatus(), c.expected);
+    EXPECT_EQ(running.GetTotalDays(), 0.75);
+    EXPECT_EQ((-a).GetStatus(), c.a);
+  }
+}
+
+TEST(DateTimeTest, SpanOrderIgnoresStatusButEqualityDoesNot) {
+  COleDateTimeSpan shorter(0, 0, 1, 30);
+  COleDateTimeSpan longer(0, 0, 1, 31);
+  EXPECT_EQ(shorter, COleDateTimeSpan(0, 0, 0, 90));
+  EXPECT_LT(shorter, longer);
+  EXPECT_GT(longer, shorter);
+  EXPECT_LT(COleDateTimeSpan(-2.0), COleDateTimeSpan(-1.0));  // by signed value, not by length
+  // Same number, other status: not equal, and yet neither one is the greater.
+  COleDateTimeSpan flagged = shorter;
+  flagged.SetStatus(COleDateTimeSpan::invalid);
+  EXPECT_FALSE(flagged == shorter);
+  EXPECT_LE(flagged, shorter);
+  EXPECT_GE(flagged, shorter);
+  // Setting the parts anew makes the span valid again.
+  flagged.SetDateTimeSpan(0, 0, 1, 30);
+  EXPECT_EQ(flagged, shorter);
 }
 
 TEST(DateTimeTest, FromSystemTimeTimeAndVariant) {
